The wizard checks in this test file run as one long chain, so a failure early on can hide everything after it, and later expectations depend on boxes left over from earlier steps. They also compare the option bits only with the date switch off and nearly all boxes unticked, so two boxes with exchanged bits would pass unnoticed. Please make the enabling, option, page and age checks independent of each other. Also pin which bit a ticked box stands for, and that an unreadable age leaves the limit alone. Keep all existing expectations.

The wizard rules are covered by one test, `EnablingPagesAndTheOptionsTheBoxesStandFor`, whose name already lists several subjects. It starts with a wizard `w`, checks when something is chosen, reuses `w` for the option bits and again for the page order, and then continues with a second wizard `m` for the age page. The object `o` is filled in the option part and read again at the very end for the age limit.

That chain has two costs. The page part uses `ASSERT_TRUE`, which leaves the test at once, so a fault in the step to the run page would also silence all the age checks behind it. And the option part has to put the boxes back first: it sets `w.vakken.data` to false and `w.vakken.inconsistentie` to true only because the enabling part changed them.

The larger gap is in what the option part can detect. It starts with `controles1` at 0xFF, ticks only the partner box while the date switch is off, and expects 0. That proves that the bits are cleared, but it says nothing about which box sets which bit. The only bit it expects to find set in `controles2` is `kInconsistentie`.

Take a `GetOpties` that writes `kKinderen` for the partner box and `kPartner` for the children box. Under the present lines the date switch is off, so neither bit may appear, `controles1` is still 0 and the test passes. The user would tick one check and get another. With the new table the partner case expects `controles1` to be 0x02, such a mix-up would produce 0x04, and the failure message would name the box `partner`.

I therefore want a table in the style of the `gevallen` array that the cell test uses: a name for the message, a pointer to the member of `ControleWizardVakken`, and the expected two bytes. A pointer to member lets one loop tick exactly one box per case. Writing out one block per box would repeat the same lines eleven times and make a missing box harder to spot.

Ticking the boxes one at a time matters. If I ticked them together and compared with 0xFF, an exchange of two bits would again be invisible, because both bits would be set either way. Each case therefore starts with a new wizard and a new, zeroed `ControleOpties`, so nothing can carry over from the previous case.

The date boxes need one extra step. `GetOpties` takes them over only while "Logische volgorde data" is ticked, so a date box on its own would correctly give 0. For those five cases the table holds `kVolgordeData` in the second byte, and the loop ticks `data` exactly when that value is there. The partner case then expects 0x02 in the first byte and 0x84 in the second, which is `kVolgordeData` together with `kInconsistentie`.

`kInconsistentie` appears in every case because `SetOpties` leaves "Fouten in database" as it was, and that box is ticked in a new wizard. I add this bit in the comparison rather than in each table row, so the rows show only what their own box contributes. For `geslacht` this gives 0 in the first byte and 0x81 in the second.

I leave two boxes out of the table on purpose. `verlorenTeksten` is probably the hidden box and needs its own thought, and `actieOverleden` stands for a bit in `acties`, not in either of the two compared bytes. The comment above the table says that the boxes here are ticked alone, so it does not claim that the list is complete.

To make the parts independent, each needs the same start: options that choose nothing, with an age limit of 80. A small helper, `WizardZonderKeuzes`, builds that wizard and returns it by value. A gtest fixture would also work, but the page test needs two wizards and the table needs one per case, so a function fits better than a single member that is set up once per test.

After the split, the option test no longer has to repair anything. The helper leaves the date switch off and "Fouten in database" ticked, which is the state that the two assignments restored by hand, so it only ticks the partner box. Its comment also needs mending: the remark that uncovered bits keep their value stands beside `controles1 = 0xFF`, although that byte is expected to end at 0. The bit that does survive is 0x8 in `acties`, so the remark belongs there.

The page test keeps both routes: without "Leeftijd" the next page is 2, with it the next page is 1. Going back and then forward again was checked by the step into the age loop, so I keep that step and follow it with an explicit expectation of page 1. Around it I can cheaply pin that going back is possible on page 1, that the first page does not yet have the "OK" caption, and that a refused `Volgende` leaves the wizard on page 0.

The age test gets its own wizard, ticks `leeftijd`, calls `LeeftijdGewijzigd` and moves to page 1 before the loop over unreadable texts. At its end it reads the limit into a new `ControleOpties`. That is slightly sharper than today, because the 90 is written over a default limit of 0 and not into an object that an earlier part had already filled.

One promise about the age has no check yet: `GetOpties` must leave the limit alone when the text is no whole number. The loop shows only that the page refuses to move on. I start with a limit of 55 and the text "12a" and expect 55 back; then the text "67" must give 67, which rules out that the first result came from a `GetOpties` that never writes the limit. The opening comment of the file still speaks of one sequence of wizard steps, so it has to say that the order matters within a test. The table also names `uint8_t` directly, which is why I include `<cstdint>`.

@@ -1,12 +1,15 @@
 /*
  * Feeds hand-made report rows and wizard settings to the check functions and compares the HTML,
  * row numbers, page numbers and option bits that come back. The two person ids in a row decide how
- * many leading text lines count as persons in cells, clicks and the check list. The wizard steps
- * build on each other, so their order matters.
+ * many leading text lines count as persons in cells, clicks and the check list. Each wizard test
+ * starts with a wizard of its own; within a test the steps build on each other, so their order
+ * matters.
  */
 #include "checks/controle_weergave.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "checks/controle_wizard.h"
 
@@ -67,51 +70,107 @@
             "<a href=\"[JUMP]4\"><b>P4</b></a><br>drie<br /><br />");
 }
 
-TEST(ControleWizardRegels, EnablingPagesAndTheOptionsTheBoxesStandFor) {
-  ControleWizard w;
+// A wizard for options that choose nothing, with the age limit at 80. SetOpties does not touch
+// "Fouten in database", so that box stays ticked.
+ControleWizard WizardZonderKeuzes() {
   ControleOpties uit;
   uit.leeftijdsgrens = 80;
+  ControleWizard w;
   w.SetOpties(uit);
+  return w;
+}
+
+TEST(ControleWizardRegels, NextNeedsSomethingToCheck) {
+  ControleWizard w = WizardZonderKeuzes();
   // Only "Fouten in database" stays ticked: something is chosen.
   EXPECT_TRUE(w.IetsGekozen());
   EXPECT_TRUE(w.VolgendeAan());
   w.vakken.inconsistentie = false;
   EXPECT_FALSE(w.IetsGekozen());
   EXPECT_FALSE(w.Volgende());
+  EXPECT_EQ(w.Getoond(), 0);
   // The date switch alone chooses nothing; with one date box it does.
   w.vakken.data = true;
   EXPECT_FALSE(w.IetsGekozen());
   w.vakken.partner = true;
   EXPECT_TRUE(w.IetsGekozen());
-
+}
+
+TEST(ControleWizardRegels, UntickedBoxesClearTheirBits) {
+  ControleWizard w = WizardZonderKeuzes();
+  w.vakken.partner = true;
   ControleOpties o;
   // Starting full and ending at 0 shows that unticked boxes clear their bits instead of leaving
   // them as they were.
-  o.controles1 = 0xFF;  // every bit the boxes do not cover keeps its value
-  o.acties = 0x8;
-  w.vakken.data = false;
-  w.vakken.inconsistentie = true;
+  o.controles1 = 0xFF;
+  o.acties = 0x8;  // no box covers this bit, so it keeps its value
   w.GetOpties(o);
   // The partner box is ticked but the date switch is not.
   EXPECT_EQ(o.controles1, 0);
   EXPECT_EQ(o.controles2, ControleOpties::kInconsistentie);
   EXPECT_EQ(o.acties, 0x8u);
   EXPECT_EQ(o.leeftijdsgrens, 80);
-
+}
+
+// The boxes here are ticked one at a time, so two boxes with exchanged bits show up. A date box
+// counts only while the date switch is ticked, and that switch adds its own bit.
+TEST(ControleWizardRegels, TickedBoxesSetTheirOwnBits) {
+  using O = ControleOpties;
+  using V = ControleWizardVakken;
+  struct Geval {
+    const char* naam;
+    bool V::*vak;
+    uint8_t controles1;
+    uint8_t controles2;
+  } gevallen[] = {
+      {"gr", &V::gr, O::kZonderRelatie, 0},
+      {"dubbel", &V::dubbel, O::kDubbel, 0},
+      {"leeftijd", &V::leeftijd, O::kLeeftijd, 0},
+      {"geslacht", &V::geslacht, 0, O::kGeslacht},
+      {"levenloos", &V::levenloos, 0, O::kLevenloos},
+      {"uitgesloten", &V::uitgesloten, 0, O::kUitgesloten},
+      {"persoon", &V::persoon, O::kPersoon, O::kVolgordeData},
+      {"partner", &V::partner, O::kPartner, O::kVolgordeData},
+      {"kinderen", &V::kinderen, O::kKinderen, O::kVolgordeData},
+      {"ouders", &V::ouders, O::kOuders, O::kVolgordeData},
+      {"feit", &V::feit, O::kFeiten, O::kVolgordeData},
+  };
+  for (const Geval& g : gevallen) {
+    ControleWizard w = WizardZonderKeuzes();
+    w.vakken.*g.vak = true;
+    w.vakken.data = g.controles2 == O::kVolgordeData;
+    ControleOpties o;
+    w.GetOpties(o);
+    EXPECT_EQ(o.controles1, g.controles1) << g.naam;
+    EXPECT_EQ(o.controles2, g.controles2 | O::kInconsistentie) << g.naam;
+  }
+}
+
+TEST(ControleWizardRegels, TheAgeBoxChoosesThePageAfterTheFirst) {
+  ControleWizard w = WizardZonderKeuzes();
+  EXPECT_FALSE(w.OkIsOK());
   // Without "Leeftijd" the run page follows the first; with it, "Actie".
   ASSERT_TRUE(w.Volgende());
   EXPECT_EQ(w.Getoond(), 2);
   EXPECT_TRUE(w.OkIsOK());
   EXPECT_FALSE(w.VolgendeAan());
-  ControleWizard m;
-  m.SetOpties(uit);
+  ControleWizard m = WizardZonderKeuzes();
   m.vakken.leeftijd = true;
   m.LeeftijdGewijzigd();
   ASSERT_TRUE(m.Volgende());
   EXPECT_EQ(m.Getoond(), 1);
+  EXPECT_TRUE(m.VorigeAan());
   m.Vorige();
   EXPECT_EQ(m.Getoond(), 0);
   EXPECT_FALSE(m.VorigeAan());
+  ASSERT_TRUE(m.Volgende());
+  EXPECT_EQ(m.Getoond(), 1);
+}
+
+TEST(ControleWizardRegels, TheActionPageRefusesAnUnreadableAge) {
+  ControleWizard m = WizardZonderKeuzes();
+  m.vakken.leeftijd = true;
+  m.LeeftijdGewijzigd();
   ASSERT_TRUE(m.Volgende());
   // An age that is no whole number keeps the user on the page.
   for (const char* tekst : {"abc", "12a", "", "99999999999", "1.5"}) {
@@ -125,8 +184,22 @@
   m.vakken.leeftijdTekst = " 90 ";
   ASSERT_TRUE(m.Volgende());
   EXPECT_EQ(m.Getoond(), 2);
+  ControleOpties o;
   m.GetOpties(o);
   EXPECT_EQ(o.leeftijdsgrens, 90);
+}
+
+TEST(ControleWizardRegels, AnUnreadableAgeLeavesTheLimitAsItWas) {
+  ControleWizard w = WizardZonderKeuzes();
+  w.vakken.leeftijd = true;
+  ControleOpties o;
+  o.leeftijdsgrens = 55;
+  w.vakken.leeftijdTekst = "12a";
+  w.GetOpties(o);
+  EXPECT_EQ(o.leeftijdsgrens, 55);
+  w.vakken.leeftijdTekst = "67";
+  w.GetOpties(o);
+  EXPECT_EQ(o.leeftijdsgrens, 67);
 }
 
 TEST(ControleWizardRegels, TheQuestionNamesTheFirstAgeThatIsMarked) {
